The manifest row tests exercise the keys of a row unevenly. The null check for a media row covers three keys and the album row has none, while wrong types are listed by hand for a few chosen keys. A reader or writer that mishandles a key nobody listed would go unnoticed. For both kinds of row, please cover every key with a value other than its default, read and written back, and cover null in every key but the id. A value of the wrong type should fail the row, with deviceFolder staying exempt because it tolerates other types.

The rows of the manifest are what the sync engine acts on, so a key that is silently dropped or misread does real harm: a deletion is missed, or a file is matched against the wrong checksum. The contract is simple to state. An absent or null key gives its default, a present value of another type throws SyncRecordReadError, and the writer produces something the reader takes back. The tests check that contract only for the keys that somebody happened to write into a literal.

The null check on the media row shows this best. It passes a row with sizeBytes, mimeType and needsReupload set to null and compares the result with the defaults. That is three of the twelve fields in SyncMediaManifestItem. If the reader called a string getter on a null quickHash or a null originalFilename, the test would still pass, because neither key is in the text. The album test compares an id-only row with its defaults, but has no null row next to that comparison.

The type checks have the same shape. The media table ends with a checksumSha256 of false and a top-level array, and its loop expects each text to throw. For albums, the strict checks are a numeric sharedRole and a numeric isPinned. Every such line tests one key, so a new or forgotten key is covered only when someone remembers to add a line for it.

The cause is that there is no complete row to start from. I therefore want one well-formed media row and one well-formed album row, each with every key present and each value different from its default. From such a row I can derive the null variant and the wrong-type variants mechanically, by walking over its keys. That is better than lengthening the literal tables, because a table of a dozen near-identical texts is hard to check for completeness by eye.

The values need some care. A default value in the full row would hide a key the reader ignores, so the media row is a video with the type video/mp4, needsReupload is true, and the album title is "Trips" rather than "Album". The album flags isPinned, isFavorite and shared are true, while canEditMedia and canManageShare are false, which is the opposite of the field defaults in both directions. The size is 5000000000, which does not fit in 32 bits, so a reader that narrows sizeBytes fails as well.

The times are chosen so that the written text can be compared with the text that went in. The existing check writes 18:00:00.250 in UTC with three fractional digits, and the stored form adds three more digits only when the microseconds are not zero. I give deletedAt the value 2026-03-15T17:00:00.250125Z and keep whole seconds, written with .000, for the other two times. All three differ from one another and from kNow, so a time read into the wrong field, or replaced by the present time, is caught.

Take the null case as a concrete input. Today the row has the id and three nulls, and the result must equal the defaults. With the new lines the full media row goes through nulledExcept, which leaves "m-1" in clientMediaId and puts null in the other eleven keys. The expected item is the same one: filename "asset", type "application/octet-stream", updatedAt equal to kNow, and the remaining fields at their defaults. The three old nulls are still among the eleven, so nothing that was checked is lost.

For the wrong type I use an empty array, because no key of either row accepts one. A number would not do, since it is right for sizeBytes, and a text would not do for the string and time keys. If quickHash becomes an empty array in an otherwise good media row, no present line would notice a reader that accepted it, whereas the new loop expects SyncRecordReadError and names the key when it fails. The hand-written cases stay, because they pin finer points than an array can, such as false for a checksum.

On the album side deviceFolder has to be left out of that loop. It is kept only when it is exactly the text "camera", and values of other types are tolerated instead of failing the row. Skipping it by name, with a comment, makes the exception visible. The album reader also gets the plain failures: an empty object, a null id and a top-level array. Its id is as necessary as the media id, and the reader follows the same rule as the media one.

A loop of expected exceptions has one weakness: if the full row itself were unreadable, every variant would throw and the loop would prove nothing. The full-row tests close that hole. They read the unchanged row and compare it with an item whose fields are all set explicitly, so the starting point of each loop is known to be good. They also compare whole items, which makes them sensitive to a key landing in the wrong field wherever the two values differ.

For writing, I compare key by key instead of comparing dumped text. I know the key order of an album row without its optional times and folder, but not where the writer places those when they are set, and the order is not what these cases are about. Checking that the sizes match and that each key comes back with its original value is enough to catch a missing, renamed or extra key. For albums this also shows that clientUpdatedAt, deletedAt and deviceFolder are written when they hold a value, which complements the neighbouring test of a row without them.

There is a limit I accept. Three album flags are true in the full row and two are false, so a reader that swaps isPinned and isFavorite would not be caught by it. Turning the flags one at a time would need a separate table, and I would rather keep the full row as the one source for these cases. I also rely on the JSON keys having the same names as the struct fields. That holds for the keys these tests already use, and it is probably so for quickHash and clientUpdatedAt too.

On the mechanics, the loops walk over a named const row, not over the result of a call, because the object returned by items() refers to the JSON value and must not outlive it. Each wrong-type variant is a fresh copy, so one bad key never leaks into the next round. The helper that writes nulls takes its row by value for the same reason. No program code has to change, since the cases expect only what the readers and writers already promise.

@@ -23,6 +23,31 @@
 // the SyncRecordReadError that the failing rows expect.
 SyncJson parsed(const char* text) {
   return SyncJson::parse(text);
+}
+
+// A media row with every key present and no value equal to its default, so that a key the reader
+// misses shows up as a difference. The size does not fit in 32 bits.
+SyncJson fullMediaRow() {
+  return parsed(R"({"clientMediaId": "m-1", "clientAlbumId": "a-1", "originalFilename": "beach.mp4",
+      "mediaKind": "video", "mimeType": "video/mp4", "sizeBytes": 5000000000,
+      "checksumSha256": "c-1", "quickHash": "q-1", "clientUpdatedAt": "2026-03-15T16:00:00.000Z",
+      "deletedAt": "2026-03-15T17:00:00.250125Z", "updatedAt": "2026-03-15T17:30:00.000Z",
+      "needsReupload": true})");
+}
+
+// The same for an album row.
+SyncJson fullAlbumRow() {
+  return parsed(R"({"clientAlbumId": "a-1", "title": "Trips", "isPinned": true, "isFavorite": true,
+      "shared": true, "sharedRole": "collaborator", "canEditMedia": false, "canManageShare": false,
+      "clientUpdatedAt": "2026-03-15T16:00:00.000Z", "deletedAt": "2026-03-15T17:00:00.250125Z",
+      "updatedAt": "2026-03-15T17:30:00.000Z", "deviceFolder": "camera"})");
+}
+
+// The row with null in every key but the id.
+SyncJson nulledExcept(SyncJson row, const std::string& idKey) {
+  for (const auto& item : row.items())
+    if (item.key() != idKey) item.value() = nullptr;
+  return row;
 }
 
 // Fields not set on expected are compared too, so they must keep the values a default-constructed
@@ -36,10 +61,7 @@
   expected.mimeType = "application/octet-stream";
   expected.updatedAt = kNow;
   EXPECT_EQ(row, expected);
-  EXPECT_EQ(SyncMediaManifestItem::fromJson(parsed(R"({"clientMediaId": "m-1", "sizeBytes": null,
-      "mimeType": null, "needsReupload": null})"),
-                                            kNow),
-            expected)
+  EXPECT_EQ(SyncMediaManifestItem::fromJson(nulledExcept(fullMediaRow(), "clientMediaId"), kNow), expected)
       << "null reads as absent";
 }
 
@@ -61,6 +83,13 @@
   };
   for (const char* text : bad)
     EXPECT_THROW(SyncMediaManifestItem::fromJson(parsed(text), kNow), SyncRecordReadError) << text;
+  // No key takes an array, so each key in turn makes an otherwise good row fail.
+  const SyncJson full = fullMediaRow();
+  for (const auto& item : full.items()) {
+    SyncJson row = full;
+    row[item.key()] = SyncJson::array();
+    EXPECT_THROW(SyncMediaManifestItem::fromJson(row, kNow), SyncRecordReadError) << item.key();
+  }
 }
 
 // The time goes in with an offset of one hour, so 19:00:00.250+01:00 comes out as 18:00:00.250Z.
@@ -81,6 +110,31 @@
   EXPECT_EQ(SyncMediaManifestItem::fromJson(written, kNow), row);
 }
 
+// The times of the full row are already in the stored form, so every key must come back with the
+// very value that went in.
+TEST(SyncMediaManifestItem, AFullRowFillsEveryFieldAndIsWrittenBack) {
+  const SyncJson full = fullMediaRow();
+  const auto row = SyncMediaManifestItem::fromJson(full, kNow);
+  SyncMediaManifestItem expected;
+  expected.clientMediaId = "m-1";
+  expected.clientAlbumId = "a-1";
+  expected.originalFilename = "beach.mp4";
+  expected.mediaKind = "video";
+  expected.mimeType = "video/mp4";
+  expected.sizeBytes = 5'000'000'000;
+  expected.checksumSha256 = "c-1";
+  expected.quickHash = "q-1";
+  expected.clientUpdatedAt = kNow - 2h;
+  expected.deletedAt = kNow - 1h + 250'125us;
+  expected.updatedAt = kNow - 30min;
+  expected.needsReupload = true;
+  EXPECT_EQ(row, expected);
+  const SyncJson written = row.toJson();
+  EXPECT_EQ(written.size(), full.size());
+  for (const auto& item : full.items())
+    EXPECT_EQ(written.at(item.key()), item.value()) << item.key();
+}
+
 // Both permissions default to true, so a row that does not mention them grants them. The default
 // title stands in only for a missing one, not for an empty one.
 TEST(SyncAlbumManifestItem, OnlyTheIdGivesEveryDefault) {
@@ -91,6 +145,8 @@
   expected.updatedAt = kNow;
   EXPECT_EQ(row, expected);
   EXPECT_TRUE(row.canEditMedia && row.canManageShare);
+  EXPECT_EQ(SyncAlbumManifestItem::fromJson(nulledExcept(fullAlbumRow(), "clientAlbumId"), kNow), expected)
+      << "null reads as absent";
   EXPECT_EQ(SyncAlbumManifestItem::fromJson(parsed(R"({"clientAlbumId": "a-1", "title": ""})"), kNow).title, "")
       << "an empty title stays empty";
 }
@@ -126,6 +182,41 @@
                SyncRecordReadError);
 }
 
+// deviceFolder is skipped because it tolerates values of other types; the other keys do not.
+TEST(SyncAlbumManifestItem, APresentValueOfAnotherTypeFailsTheRow) {
+  const SyncJson full = fullAlbumRow();
+  for (const auto& item : full.items()) {
+    if (item.key() == "deviceFolder") continue;
+    SyncJson row = full;
+    row[item.key()] = SyncJson::array();
+    EXPECT_THROW(SyncAlbumManifestItem::fromJson(row, kNow), SyncRecordReadError) << item.key();
+  }
+  for (const char* text : {R"({})", R"({"clientAlbumId": null})", R"(["a"])"})
+    EXPECT_THROW(SyncAlbumManifestItem::fromJson(parsed(text), kNow), SyncRecordReadError) << text;
+}
+
+// With everything set, the optional times and the folder are written too. The keys are compared one
+// by one, so their order does not matter here.
+TEST(SyncAlbumManifestItem, AFullRowFillsEveryFieldAndIsWrittenBack) {
+  const SyncJson full = fullAlbumRow();
+  const auto row = SyncAlbumManifestItem::fromJson(full, kNow);
+  SyncAlbumManifestItem expected;
+  expected.clientAlbumId = "a-1";
+  expected.title = "Trips";
+  expected.isPinned = expected.isFavorite = expected.shared = true;
+  expected.sharedRole = AlbumShareRole::collaborator;
+  expected.canEditMedia = expected.canManageShare = false;
+  expected.clientUpdatedAt = kNow - 2h;
+  expected.deletedAt = kNow - 1h + 250'125us;
+  expected.updatedAt = kNow - 30min;
+  expected.deviceFolder = "camera";
+  EXPECT_EQ(row, expected);
+  const SyncJson written = row.toJson();
+  EXPECT_EQ(written.size(), full.size());
+  for (const auto& item : full.items())
+    EXPECT_EQ(written.at(item.key()), item.value()) << item.key();
+}
+
 // Comparing the dumped text also fixes the key order. A missing role is written as null, while a
 // missing deviceFolder leaves no key at all.
 TEST(SyncAlbumManifestItem, NoRoleWritesNullAndOptionalTimesOnlyWhenSet) {
